The import comparison reports elapsed time and peak memory, but says nothing about how much disk space the imported database takes. Report the size of our database files and of SQLite's in the same table, with their ratio, so that the cost in space can be judged too.

The import table has a row for elapsed time and a row for peak resident memory, and right after the second one the clean-up starts with `fs::remove(csv)` and `fs::remove(ours)`. The databases that both imports have just written are therefore deleted without their size being reported. Since a faster import can be paid for with a larger file, the two existing rows give an incomplete comparison.

The sizes have to be read between the last row and the clean-up, because the files are complete by then and still exist. On our side, one file is not enough. The program's database has two memo fields, and their chains live in the auxiliary file, so I add `fs::file_size` of `ours` and of `sgb::auxiliaryFileName(ours)`. Counting only the main file would leave out the remarks and addresses and flatter us. SQLite's import uses a rollback journal that is deleted at the commit, so its single file is the whole database.

I don't want to add the size to the measured cost of each process, because it is a property of the files left behind and not of the process. I use megabytes of 10^6 bytes and one decimal, which suits file sizes. The two databases also store text differently, GBK in ours and UTF-8 in SQLite's, so part of any difference comes from the encoding. A comment should say so, to keep the ratio from being read as pure format overhead.

For example, if our main file has 12,000,000 bytes, the auxiliary file 30,000,000 and SQLite's file 21,000,000, the table today ends with peak memory and shows none of this. With the new row it also shows 42.0 and 21.0 with a ratio of 2. For very small imports the sizes can round to 0.0, which is acceptable for a benchmark meant for many rows. `fs::file_size` throws if a file is missing, but a missing database after a successful import would be a real fault, so stopping there is right. The description at the top of the program lists what the import measures, so it has to mention the size as well.

@@ -2,8 +2,9 @@
 // they return, beside SQLite's one-row transactions with synchronous=FULL
 // in rollback-journal mode and in WAL mode, on the same disk in the same
 // run; the same on tmpfs, where a sync costs next to nothing; and an import
-// of many rows by sgbdb (time and peak memory of the process) beside
-// SQLite's import of the same CSV rows in one transaction.
+// of many rows by sgbdb (time and peak memory of the process, and the size
+// of the database files it leaves) beside SQLite's import of the same CSV
+// rows in one transaction.
 //
 // Usage: sgb_durable_bench DIRECTORY [N]   (N rows imported, default 100000)
 // sgbdb is looked for beside this program.  Times are elapsed time: a sync
@@ -509,6 +510,15 @@
               fmt("%.2f", sqliteCost.seconds).c_str(), ratio(oursCost.seconds, sqliteCost.seconds).c_str());
   std::printf("| peak resident memory (MB) | %s | %s | %s |\n", fmt("%.1f", oursCost.peakMb).c_str(),
               fmt("%.1f", sqliteCost.peakMb).c_str(), ratio(oursCost.peakMb, sqliteCost.peakMb).c_str());
+  // The size of what each import leaves, in megabytes of 10^6 bytes. Ours is the main file and the
+  // auxiliary file, which holds the remarks and addresses. SQLite's journal is deleted at the
+  // commit, so its one file is the whole database. Ours stores GBK and SQLite UTF-8, so part of the
+  // difference is the encoding.
+  const double oursMb =
+      double(fs::file_size(ours) + fs::file_size(sgb::auxiliaryFileName(ours))) / 1e6;
+  const double sqliteMb = double(fs::file_size(sqlite)) / 1e6;
+  std::printf("| size of the database files (MB) | %s | %s | %s |\n", fmt("%.1f", oursMb).c_str(),
+              fmt("%.1f", sqliteMb).c_str(), ratio(oursMb, sqliteMb).c_str());
   fs::remove(csv);
   fs::remove(ours);
   fs::remove(sgb::auxiliaryFileName(ours));
